The send list exists so that threads other than a loop's worker can hand it items. Yet the test of a waiting sender lists its item from the same thread that then runs the list, so no test has a sender and a worker really meeting. Please cover the real arrangement: a worker on its own thread that acts on the list's waiting flag, and several threads sending at once, some waiting for their item and some giving up immediately. Lost, repeated or reordered items must make the tests fail. The existing checks should stay.

The test of a waiting sender is the one place here where a second thread takes part, and its first half uses that thread for very little. The test's own thread calls `list.Add(new Item(&ran, 1))`, starts `sender` only to call `Finish`, and then calls `list.RunAll(&runner)` itself. One thread therefore plays both the sending and the running side, while `SendList` documents `Add` as a call for any thread but the worker.

This leaves the interesting part of the contract untested. The new thread usually needs a moment to start, so `RunAll` may well be over before `Finish` is entered, and then `Finish` has nothing to wait for. `Waiting` is read without a lock, and its purpose is to tell a worker on another thread that it should call `RunAll`. In this test nobody consults it, because the test thread already knows that an item is listed.

What I want first is a stand-in for the loop's worker: a thread that reads `Waiting`, calls `RunAll` when it is true, and yields otherwise. I call it `Worker` and give it its own `Runner`. The alternative is a whole `MessageWindow`, but that would bring in the futex or window message that wakes a real worker. How the worker is woken is the loop's business, and a failure there would look like a failure of the list. Polling keeps the test about `SendList` alone.

Stopping needs some care. If the thread just left its loop once `stop_` is set, a send listed after its last look at `Waiting` would stay unrun. So `Loop` checks `Waiting` once more after it has seen `stop_`, and runs what is there. `Add` sets the flag before it returns, so a send whose `Add` returned before `Stop` was called is either run already or seen by that last check. `Stop` then joins the thread, which also makes it safe for the test to read `ran`. `thread_` is declared last because the thread uses the other members as soon as it starts.

With that in place, the first half of the waiting test can use three threads. The sender calls both `Add` and `Finish`, the worker runs the item, and the test thread only joins the sender and stops the worker. The list is opened before the sender starts and is not closed until later, so `Add` cannot return null there. The expected results stay as they are: `kDone`, and `ran` equal to `{1}`.

The second half still lists `kept` from the test thread, and I leave it that way on purpose. If the sender thread called `Add` itself, `list.Close()` could come first, `Add` would return null, and there would be no record to pass to `Finish`. The worker has been stopped by then, so nothing can run `kept` before the close. The only consequence for this half is that `rec` has to be declared here, since the first half no longer needs it.

The larger gap is several senders at once, so I add a test with four sender threads of 500 sends each. The even-numbered sends wait with `kWaitForever` and must come back as `kDone`. The odd-numbered ones pass 0 and let go at once. For those, both `kPending` and `kDone` are right, because the worker may or may not have been faster, but `kFailed` is wrong as long as the list is open. Mixing the two matters because an abandoned item and a waited-for item end their lives differently, and here both kinds sit in the list together.

The items carry ids computed as `s * kSends + n`. Sender 2's send number 3 is therefore item 1003; it is an odd-numbered send, so its sender does not wait for it, yet it must still run. How the four senders interleave is up to the scheduler, so I cannot compare `ran` directly with a fixed sequence. What the list promises is oldest first, which means that the items of one sender keep their order among themselves.

A stable sort by `id / kSends` checks exactly that. If `ran` begins 0, 500, 1, 501, the sort groups it as 0, 1 and then 500, 501, and the whole vector should equal 0 to 1999. If 1003 ran before 1002, both belong to group 2, the stable sort leaves them swapped, and the comparison fails. A lost or repeated item changes the length and fails too. An ordinary sort of the ids would hide the swapped pair, so I do not use one. The sort and the expected sequence need `<algorithm>` and `<numeric>`.

Two details concern the threads themselves. `ran` has no lock, which is sound only because a single worker thread appends to it while senders merely pass its address along, so the comment on `ran_` should say so. The senders count unexpected states in an atomic, `wrong`, and the test thread checks it after the joins, in the same spirit as the waiting test, which stores `state` in the thread and checks it outside.

At the end `g_alive` must be 0, which shows that the abandoned items were deleted as well as run. None of the checks depends on timing: a slow machine only changes how many of the zero-wait sends report `kPending`. One limit remains: if `SendList` ever missed a wake-up, a sender waiting with `kWaitForever` could hang the test instead of failing it. I accept that, since the waiting test already waits without limit, and a time limit could turn a slow machine into a false failure.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,7 @@
   Item(std::vector<int>* ran, int id) : ran_(ran), id_(id) { ++g_alive; }
   ~Item() override { --g_alive; }
 
-  std::vector<int>* ran_;  // weak
+  std::vector<int>* ran_;  // weak; no lock: only the thread running the list appends
   int id_;
 };
 
@@ -31,6 +33,34 @@
     delete it;
   }
   void HandleTimer(uintptr_t) override {}
+};
+
+// Stands in for a loop's worker: a thread of its own that runs the list
+// whenever Waiting says so.
+class Worker {
+ public:
+  explicit Worker(platform::SendList* list)
+      : list_(list), thread_([this] { Loop(); }) {}
+
+  // Call once. Everything sent before the call has run when it returns.
+  void Stop() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+ private:
+  void Loop() {
+    while (!stop_.load()) {
+      if (list_->Waiting()) list_->RunAll(&runner_);
+      std::this_thread::yield();
+    }
+    if (list_->Waiting()) list_->RunAll(&runner_);  // sent just before Stop
+  }
+
+  platform::SendList* list_;  // weak
+  Runner runner_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 using State = platform::SendList::State;
@@ -83,20 +113,21 @@
 // close, which hands it its item back.
 TEST(SendListTest, AWaitingSenderIsReleasedByTheRunOrByTheClose) {
   std::vector<int> ran;
-  Runner runner;
   platform::SendList list;
   list.Open();
 
-  platform::SendRecord* rec = list.Add(new Item(&ran, 1));
   State state = State::kPending;
-  std::thread sender([&] { state = list.Finish(rec, platform::kWaitForever); });
-  list.RunAll(&runner);
+  std::thread sender([&] {
+    state = list.Finish(list.Add(new Item(&ran, 1)), platform::kWaitForever);
+  });
+  Worker worker(&list);
   sender.join();
+  worker.Stop();
   EXPECT_EQ(State::kDone, state);
   EXPECT_EQ((std::vector<int>{1}), ran);
 
   Item kept(&ran, 2);
-  rec = list.Add(&kept);
+  platform::SendRecord* rec = list.Add(&kept);
   state = State::kPending;
   sender = std::thread([&] { state = list.Finish(rec, platform::kWaitForever); });
   list.Close();
@@ -106,4 +137,38 @@
   EXPECT_EQ(1, g_alive.load());  // `kept`, the sender's again
 }
 
+// Several threads send at once, waiting for every other item and abandoning
+// the rest: each item runs exactly once, and a sender's items in its order.
+TEST(SendListTest, ItemsOfManySendersRunOnceAndInEachSendersOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kSends = 500;
+  std::vector<int> ran;
+  platform::SendList list;
+  list.Open();
+  Worker worker(&list);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int n = 0; n < kSends; ++n) {
+        const bool waits = n % 2 == 0;
+        platform::SendRecord* rec = list.Add(new Item(&ran, s * kSends + n));
+        const State state = list.Finish(rec, waits ? platform::kWaitForever : 0u);
+        if (state == State::kFailed || (waits && state != State::kDone)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  worker.Stop();
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(0, g_alive.load());
+
+  // Group the ids by sender, keeping the order in which each group ran.
+  std::stable_sort(ran.begin(), ran.end(),
+                   [](int a, int b) { return a / kSends < b / kSends; });
+  std::vector<int> expected(kSenders * kSends);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(expected, ran);
+}
+
 }  // namespace
